The waits in the network test support have limits that suit a fast machine: `RunUntil` and `WaitPending` add the caller's limit to the clock as given, and a connecting `Peer` gets a fixed five seconds. On a slow machine or under a sanitizer, a correct test can run out of time, and the sources have to be changed to help it. Let the environment variable `ZEL_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply those three limits. Unset or empty, it changes nothing; any other value must fail with a clear message. `RunFor` keeps its span.

The present code turns a limit into a deadline in three places, each time by adding to `std::chrono::steady_clock::now()`. `RunUntil` and `WaitPending` add the `limit` they are given, and the `Peer` constructor adds a literal `5s` when `waitForConnect` is set. Nothing outside the sources can influence any of them. The default limit of the first two is also five seconds, and tests mostly rely on it, so in practice one number decides how slow a machine may be before a correct test fails.

That number is a guess about hardware and build type, not about the listener. A sanitizer build or a loaded machine can need several times as long to serve the same connect or read. The test then fails although the program is right, and the only remedy is to change limits in test sources. Whoever starts the tests is the one who knows how slow the environment is, so the setting belongs there, and an environment variable reaches a test binary without touching its command line or its callers.

I considered simply raising the limits. That would make every real failure slower for everyone, because a wait that will never succeed uses its full limit. It also only moves the guess. A multiplier that defaults to 1 leaves ordinary runs exactly as they are and keeps the proportions between short and long limits when it is used. An extra parameter on `RunUntil` would not help either, since it would again have to be given in the test sources.

`RunFor` needs separate care, because today it is `RunUntil` with a predicate that never holds. If I scaled inside `RunUntil` and left that call alone, each timed run would be stretched too. Its span is not a limit on waiting for something: it is always used up in full, and tests use it to show that nothing more happens. Multiplying it would make every such run longer without rescuing any test. I therefore put the loop into a local `RunUntilDeadline`, which takes a finished deadline. `RunUntil` passes a scaled one, and `RunFor` passes now plus `span`.

Some values make this concrete. With `ZEL_TEST_TIME_SCALE=4`, a `RunUntil` call that relies on the default gets a deadline 5 s ahead under the present lines, because the variable means nothing to them; under the new lines the deadline is 20 s ahead. A `RunFor(20ms)` gets a deadline 20 ms ahead in both cases. With the variable unset, `TimeScale` returns 1, and the same `RunUntil` call gets 5 s as before. A limit of zero stays zero at any scale.

A bad value should not be ignored quietly. Someone who sets `2.5` or `4x` believes the limits are longer, and falling back to 1 would leave them puzzled by the same timeouts. `std::from_chars` reads the leading digits and reports where it stopped, so I require that it stopped at the end of the text and that the value lies between 1 and 100. For `2.5` it stops at the point, and `TimeScale` throws `std::invalid_argument` with a message that names the variable and the range. Zero, negative numbers and numbers too large for an `int` take the same path. An empty value counts as unset, because clearing a variable on the command line often looks like that.

The upper bound of 100 is a judgement. It turns the five-second limit into 500 s, which is already more than a useful test run should wait, and it catches someone who types milliseconds by mistake. The variable is read once, on the first scaled wait, and kept in a function-local static. If reading it throws, the static stays uninitialised, so the next scaled wait throws again and later tests cannot slip through with a default.

That exception matters in the `Peer` constructor. A destructor does not run for an object whose constructor throws, so computing the deadline where it stands today, after the socket is open, would leak the descriptor on a bad value. I compute it before `::socket` instead. The time between the two points is probably negligible, since the connect is nonblocking. The small cost is that a `Peer` with `waitForConnect` false also computes a deadline it does not use, and so also rejects a bad value.

Callers keep their signatures and, without the variable, their results. With it, a wait that is expected to fail takes longer before it returns false, which is the price of scaling limits uniformly. A test runner with its own timeout per test may need a larger one at high scales; that still has to be checked where the tests are started.

Tests for this would need the variable set before the first scaled wait, so they fit best in a process of their own. They should pin down that a scale of 3 makes a `RunUntil` that never succeeds last at least three times its limit, that `RunFor` does not take its deadline from the scale, and that `0`, `101` and `2.5` raise `std::invalid_argument`. The existing tests, run without the variable, cover the default.

@@ -6,6 +6,9 @@
  * equals the connection's RemotePort, and ServerSideOf, Count and TextsRead all rely on that.
  * Listener events only happen while the loop turns, so a test connects or sends first and then
  * runs the loop to see the effects.
+ *
+ * For a slow machine or a sanitizer build, the environment variable ZEL_TEST_TIME_SCALE, a whole
+ * number from 1 to 100, multiplies the limits of RunUntil, WaitPending and a Peer's connect.
  */
 #include "NetTestSupport.h"
 
@@ -20,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -44,10 +49,32 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
-}  // namespace
-
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The factor from ZEL_TEST_TIME_SCALE, read once; 1 when it is unset or empty. A value that is no
+// whole number from 1 to 100 throws, so a typing error does not pass for a longer limit.
+int TimeScale() {
+    static const int scale = [] {
+        const char* const set = std::getenv("ZEL_TEST_TIME_SCALE");
+        const std::string_view text = set == nullptr ? "" : set;
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > 100)
+            throw std::invalid_argument("ZEL_TEST_TIME_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait that may take `limit` gives up, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+// The loop behind RunUntil and RunFor; the deadline is taken as given.
+bool RunUntilDeadline(const std::function<bool()>& done,
+                      std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         ProcessOnce();
         // Checked after each turn, so a condition that already holds still costs one turn of the
@@ -63,14 +90,20 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return RunUntilDeadline(done, DeadlineAfter(limit));
+}
+
 void RunFor(std::chrono::milliseconds span) {
-    // A predicate that never holds turns RunUntil into a timed run, and its false result is
-    // dropped.
-    RunUntil([] { return false; }, span);
+    // A predicate that never holds turns the loop into a timed run, and its false result is
+    // dropped. The span is always used up in full, so it is not scaled.
+    RunUntilDeadline([] { return false; }, std::chrono::steady_clock::now() + span);
 }
 
 bool WaitPending(int handle, int count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         int pending = 0;
         // FIONREAD reports the bytes queued in the receive buffer. A failing ioctl counts as not
@@ -84,6 +117,9 @@
 }
 
 Peer::Peer(std::uint16_t port, PeerOptions options) {
+    // Limits the handshake wait below. Taken before the socket is opened, because a bad time scale
+    // throws here and the destructor would not run to close the handle.
+    const auto deadline = DeadlineAfter(5s);
     handle_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle_ == -1)
         Fail("socket");
@@ -116,7 +152,6 @@
     localPort_ = ntohs(local.sin_port);
     if (options.waitForConnect) {
         // The system completes the handshake while the listener's queue has room.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             int error = 0;
             socklen_t length = sizeof error;
